When an XML file holds a bad value, the error quotes its text raw. Indentation and line ends break the message over several lines, and long text can be cut inside a UTF-8 character. An integer too large for 64 bits is also reported as not being a whole number. Quoted text should stay readable on one line, and such integers should be reported as out of range.

Two things make the messages about refused values hard to use. Quoted copies the first 40 bytes of the text as they stand, so every line end among them goes straight into the message. In a hand-formatted file the value often sits on its own indented line. One fault then spreads over several lines of log, although the header promises one error line per refused file. The cut at kMax also counts bytes, so it can split a multi-byte character and leave a broken one before the dots.

The whole-number case has a different fault. It tries std::from_chars into a signed and then an unsigned 64-bit integer, and any failure ends in "expected a whole number, got". For 99999999999999999999 that is wrong, because the text is a whole number that merely does not fit. The signed conversion already separates the two situations: it returns result_out_of_range with ptr at the end of the text. The present code drops that result once the if statement is over.

I fix the quoting inside Quoted rather than at each place that builds a message, so they all get the same form. It trims first, because blank text around a value is layout and would only use up the 40 bytes. It then moves the cut back by at most three bytes while it would land on a UTF-8 continuation byte. Three is enough for any valid character, and the bound keeps malformed input from shrinking the excerpt to nothing. Line ends, tabs and other control characters are written as escapes. A literal backslash stays as it is, which is slightly ambiguous but acceptable in text that is only displayed. For the number, I keep the signed result in a variable and test it only after the unsigned attempt has failed, because values between the two maxima are still valid.

Take a columns element whose text is a line end, four spaces, 99999999999999999999, another line end and two spaces. Today the reason reads "expected a whole number, got", followed by a quotation that runs over three lines. Afterwards it is "99999999999999999999" is out of range for a whole number, on one line. For text made of 39 ASCII letters and then é, which is 41 bytes, the present cut keeps only the first byte of é. The new cut stops after the 39 letters and adds the dots.

Negative numbers need no extra handling: for -99999999999999999999 the signed attempt reports the range error, and the unsigned attempt rejects the minus sign. Text such as 12abc keeps the old wording, because ptr stops before the end. A number that fits 64 bits but not its field is still accepted here, and the integer codec refuses it later with its own message. Tests should pin down both range directions, a value just above the signed maximum that still reads, 12abc, an indented bad value that yields a message without line ends, and a cut next to a multi-byte character.

@@ -73,11 +73,31 @@
 
 bool IsBlank(std::string_view s) { return Trim(s).empty(); }
 
+// Text as an error line shows it: without the blanks around it, cut short between two UTF-8
+// characters, and with control characters escaped so that the error stays one line.
 std::string Quoted(std::string_view s) {
     constexpr std::size_t kMax = 40;
+    s = Trim(s);
+    const bool cut = s.size() > kMax;
+    if (cut) {
+        std::size_t end = kMax;
+        // A character has at most three continuation bytes.
+        while (end > kMax - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+        s = s.substr(0, end);
+    }
     std::string out = "\"";
-    out += s.size() > kMax ? std::string(s.substr(0, kMax)) + "..." : std::string(s);
-    return out + "\"";
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else if (byte < 0x20 || byte == 0x7F) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+            out += buf;
+        } else out += c;
+    }
+    return out + (cut ? "...\"" : "\"");
 }
 
 // ---- writing: what the tables know about each value ------------------------------------
@@ -302,7 +322,8 @@
             case Json::value_t::number_unsigned: {
                 const char* end = value.data() + value.size();
                 std::int64_t n = 0;
-                if (auto r = std::from_chars(value.data(), end, n); r.ec == std::errc() && r.ptr == end && !value.empty()) {
+                const auto whole = std::from_chars(value.data(), end, n);
+                if (whole.ec == std::errc() && whole.ptr == end && !value.empty()) {
                     out = n;
                     return true;
                 }
@@ -311,6 +332,9 @@
                     out = u;
                     return true;
                 }
+                // Digits to the end, but more than 64 bits hold.
+                if (whole.ec == std::errc::result_out_of_range && whole.ptr == end)
+                    return Fail(where, Quoted(text) + " is out of range for a whole number");
                 return Fail(where, "expected a whole number, got " + Quoted(text));
             }
             case Json::value_t::number_float: {
